When a test gives MicromedFile more electrodes, notes, flags, events, pieces or triggers than their zone can hold, the recording is still built and the surplus silently lands behind that zone. The test then fails, or passes, for a confusing reason. Building such a recording should fail with an error naming the zone, its room and the number of entries asked for. Recordings that fit must keep their bytes.

In `made`, the `fill` lambda puts the collected bytes at `zoneStart(zone)` with a width of `bytes.size()`, and nothing compares that width with the length the directory has just declared for the zone. The electrode loop has the same weakness: it runs over all of `m_channels` and uses one 128-byte LABCOD record for each. The builder methods accept any number of entries, so a test author gets no hint that the layout has fixed sizes.

Take eleven notes of 44 bytes each. Today `fill` writes 484 bytes into a NOTE zone of 440, so the last 44 bytes land behind its end, where a later `fill` may partly overwrite them. With the check, the same input throws `std::length_error` with the text "MicromedFile: zone NOTE has room for 10 entries, not 11". Ten notes make exactly 440 bytes. The comparison is a strict greater-than, so they still pass and are written as before.

Triggers need some care, because the closing sample and value are added to the copy before `fill` sees it. Six triggers therefore become seven entries, or 42 bytes, in a zone of 36. `padTo` only ever lengthens the bytes, so it does not cut the surplus off, and the samples would start six bytes later than `dataOffset()` says. The new message for this case is "zone TRIGGER has room for 6 entries, not 7" after the class name. The count includes the closing entry, which a reader of the message could stumble over, so the comment there has to say that it takes a place.

I count in entries rather than bytes because a test author thinks in notes and flags. That means each `fill` call has to pass its entry size, which follows from what the builder methods add: 44 for a note, 8 for a flag or a piece, 12 for an event and 6 for a trigger. Growing a zone to fit its contents would be the other way out, but the class promises that zones have places of their own, whatever is in them, and reader tests take offsets from the static `zoneStart`. An `assert` would vanish in builds that define `NDEBUG`. Checking inside `made` also leaves the builder interface alone and covers `bytes()` and `boundaries()`, since both go through it.

The electrode check has to come before the loop, so that no record is written outside LABCOD first. Seven channels then report room for 6 entries, not 7. A test should pin down both sides of a limit: ten notes build, eleven throw, and likewise five triggers build while six throw. Existing tests probably stay within these limits, but that still has to be checked, because one that overfills a zone unnoticed would now stop with this error.

@@ -7,6 +7,8 @@
  * compare against.
  */
 #include "support/MicromedFile.h"
+
+#include <stdexcept>
 
 namespace kvsig::test {
 namespace {
@@ -69,6 +71,16 @@
         out.put(base + 12, static_cast<std::uint32_t>(zone.length));
         base += 16;
     }
+    // Zones do not grow. A test that asks for more entries than a zone holds is stopped here,
+    // before the surplus runs on behind the zone.
+    const auto checkRoom = [](const std::string& name, std::size_t entries, std::size_t entrySize) {
+        for (const Zone& zone : zones)
+            if (zone.name == name && entries * entrySize > zone.length)
+                throw std::length_error("MicromedFile: zone " + name + " has room for " +
+                                        std::to_string(zone.length / entrySize) +
+                                        " entries, not " + std::to_string(entries));
+    };
+    checkRoom("LABCOD", m_channels.size(), 128); // 768 bytes, so six electrodes
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& facts = m_channels[i];
         // Entry i of ORDER names record n-1-i, so with three channels the first channel is written
@@ -83,20 +95,24 @@
         out.put(at + 30, facts.physicalHigh).put(at + 34, static_cast<std::int16_t>(facts.unit));
         out.put(at + 44, static_cast<std::uint16_t>(facts.coefficient));
     }
-    // Copies bytes collected by a builder method to the start of the named zone.
-    const auto fill = [&out](const char* zone, const Bytes& bytes) {
+    // Copies bytes collected by a builder method, in entries of entrySize bytes, to the start of
+    // the named zone. The 440 bytes of NOTE, for example, hold ten notes of 44 bytes.
+    const auto fill = [&out, &checkRoom](const char* zone, const Bytes& bytes,
+                                         std::size_t entrySize) {
+        checkRoom(zone, bytes.size() / entrySize, entrySize);
         out.put(zoneStart(zone), bytes.str(), bytes.size());
     };
     // The trigger list is closed by a sample of 0xFFFFFFFF and a value of 0xFFFF, added to a copy
-    // so the builder itself stays unchanged.
+    // so the builder itself stays unchanged. This closing entry takes one of the six places in the
+    // 36 bytes of TRIGGER, the last zone, behind which the samples begin.
     Bytes triggers = m_triggers;
     triggers.add(std::uint32_t{0xFFFFFFFF}).add(std::uint16_t{0xFFFF});
-    fill("NOTE", m_notes);
-    fill("FLAGS", m_flags);
-    fill("EVENT A", m_eventsA);
-    fill("EVENT B", m_eventsB);
-    fill("TRONCA", m_pieces);
-    fill("TRIGGER", triggers);
+    fill("NOTE", m_notes, 44);
+    fill("FLAGS", m_flags, 8);
+    fill("EVENT A", m_eventsA, 12);
+    fill("EVENT B", m_eventsB, 12);
+    fill("TRONCA", m_pieces, 8);
+    fill("TRIGGER", triggers, 6);
     out.padTo(dataOffset());
     std::string samples;
     // Frames are written one after another, each holding every channel's sample, least significant
